Mistakes in the built-in gateway defaults go unnoticed where they are made. An id that is too long is silently cut, which can drop the digits that tell gateways apart. A misspelled field name yields a setting without a field, and a value that its field would refuse is accepted. Building the defaults should fail at once with a message naming the format or field concerned. Valid defaults must stay as they are.

The defaults come from two small helpers, and neither reports a failure. `numbered` formats into a buffer of `DEV_ID_SIZE` bytes, which is 26, and ignores what `snprintf` returns. The lambda `set` puts the result of `find_field` straight into a `field_setting`, although `find_field` returns null for an unknown name. It also never compares the value with the limits of the field. In both cases the mistake surfaces later, probably as a crash or a puzzling id, far from the line that caused it.

The cut text is the less obvious problem, because the number stands at the end. The present format is safe: `engrgw%010u` with 5 gives `engrgw0000000005`, 16 characters, and even the largest `uint32_t` needs only ten digits. Suppose someone chooses the prefix `engrgwalternative` with `%010u`. The text then needs 27 characters, 25 are kept, and gateways 5 and 7 both become `engrgwalternative00000000`. With the check, number 5 raises an error that quotes the format, the number and the limit of 25 characters. The same condition covers a negative result from `snprintf`, after which the buffer cannot be trusted either.

For the fields, a call such as `set("gw_idd", gw_id)` today returns a setting whose `of` is null. It will instead throw with the text `default gateway: no field "gw_idd"`. For a name that exists, `check_value` decides whether the value is acceptable. Its message leaves out the field's name, so I catch the exception and put the name in front; otherwise the reader would learn that a number is out of range but not which one.

`need_field` would be shorter than testing the pointer, but it throws `usage_error`, which is meant for names that a user may get wrong. Nobody types these names: a wrong one is a mistake in the program, so `std::logic_error` describes it better, and all three failures use that type. Making `numbered` grow its buffer is no solution, since a longer id would not fit the record, where an id has `DEV_ID_SIZE` bytes including its NUL. An `assert` would disappear in release builds and could not carry the field's name and the reason together.

`default_gateway` is also the starting point when a site file is read, so a false alarm would stop more than the demo site. The current values should all pass `check_value`, because the same fields can be given in a site file, but running the existing tests has to confirm that. A test should pin down that number 5 still gives `engrgw0000000005`, that 4294967295 gives `engrgw4294967295` without an exception, and that every returned setting has a non-null `of`. The failing branches cannot be reached through the public functions while the defaults are correct, so they need a careful reading instead.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace gateway {
 namespace {
@@ -94,11 +96,20 @@
     }
 }
 
-/** A text that ends with a number. */
+/**
+ * An id that ends with a number.
+ *
+ * @throws std::logic_error  the format does not give a text that fits an id
+ */
 std::string numbered(const char *format, uint32_t number) {
-    // snprintf cuts a longer text to fit the buffer and always ends it with a zero byte.
     char text[DEV_ID_SIZE];
-    std::snprintf(text, sizeof text, format, number);
+    const int length = std::snprintf(text, sizeof text, format, number);
+    // A cut text would lose its last digits, and gateways could share an id.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::logic_error("default gateway: no id of at most " +
+                               std::to_string(sizeof text - 1) + " characters from \"" + format +
+                               "\" and " + std::to_string(number));
+    }
     return text;
 }
 
@@ -120,7 +131,18 @@
 // differ between gateways.
 std::vector<field_setting> default_gateway(uint32_t number) {
     const auto set = [](const char *name, field_value value) {
-        return field_setting{find_field(gateway_fields(), name), std::move(value)};
+        // A wrong name or value is a mistake in the defaults below, not one of the user.
+        const field *const of = find_field(gateway_fields(), name);
+        if (of == nullptr) {
+            throw std::logic_error(std::string("default gateway: no field \"") + name + "\"");
+        }
+        try {
+            check_value(*of, value);
+        } catch (const std::exception &error) {
+            // The message of check_value leaves out the field's name.
+            throw std::logic_error(std::string("default gateway: ") + name + ": " + error.what());
+        }
+        return field_setting{of, std::move(value)};
     };
     // Gateway 5 gets "engrgw0000000005"; the same id is used again as ak_ident2.
     const std::string gw_id = numbered("engrgw%010u", number);
